Decompression rejects a gzip file as damaged when zero bytes follow a complete member, as happens with files padded to a block size, although the data is intact. Accept zero padding after a member, whether the input then ends or another member follows.

The decompression loop works through each piece of input while avail_in is above zero. When inflate answers Z_STREAM_END, it clears inMember, sets any and calls inflateReset, so whatever remains is read as the next header. That is right for concatenated members, but zero padding is treated the same way: zlib rejects two zero bytes as a header, and the result is the corrupt-file error. The member before the padding has already been decompressed and its trailer checked, so the verdict is wrong.

The first byte of a gzip member is always 0x1f, so a zero at a member boundary can never be the start of one, and skipping it hides no data. The state needed is already there: any && !inMember is true exactly when a member has finished and no other has begun. I put the skip at the top of the loop and not next to inflateReset, because padding may run on into the next piece of input, where no Z_STREAM_END comes before it. If the zeros use up the piece, the loop is left and reading goes on as usual. Ending successfully at the first zero would be simpler, but it would silently drop a member that follows the padding.

Take a complete member followed by 512 zero bytes in one piece. Today avail_in is 512 after the member ends, inflate is called again on the zeros and the file is refused. With the skip, avail_in goes from 512 to 0 and inflate is not called again, so inMember stays false and any stays true. If the letter x follows the member instead, nothing is skipped and the error remains.

Zeros before the first member still reach inflate, since any is false there, so input made only of zeros stays an error. Zeros inside a member are untouched because inMember is true. The comment about the remaining bytes has to mention the padding. Tests should pin down padding at the end, padding between two members, padding longer than one file read, zeros followed by garbage, and input of zeros alone. ImportaArchivo.cpp reads its files through inflateFile, so it probably gains from this without any change of its own.

@@ -110,6 +110,17 @@
         // One piece of input can expand into many buffers and can hold the end of one member and
         // the start of the next, so it is worked through until no input is left.
         while (zs.avail_in > 0 && err.isEmpty()) {
+            // Zero bytes after a finished member are padding, as in a file filled up to a block
+            // size. No member starts with one (its first byte is 0x1f), so they are skipped, also
+            // when the padding goes on in the next piece. Zeros before the first member are left
+            // for inflate to refuse.
+            if (any && !inMember) {
+                while (zs.avail_in > 0 && *zs.next_in == 0) {
+                    ++zs.next_in;
+                    --zs.avail_in;
+                }
+                if (zs.avail_in == 0) break;
+            }
             zs.next_out = reinterpret_cast<Bytef*>(out.data());
             zs.avail_out = uInt(out.size());
             const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -123,8 +134,8 @@
                 inMember = false;
                 any = true;
                 // Prepares for another member but keeps next_in and avail_in, so the remaining
-                // bytes are read as the next header. Bytes that do not form a complete member end
-                // in the corrupt-file error.
+                // bytes, past any zero padding, are read as the next header. Bytes there that do
+                // not form a complete member end in the corrupt-file error.
                 inflateReset(&zs);
             } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
                 inMember = true;
